The threading test only covers program switches made by the thread that also changes parameters and the room. The engine also lets the audio thread switch programs between two blocks, through `switchProgramBetweenBlocks`, and nothing in this test runs that path against the other threads. The parameter thread also makes its changes without holding the state lock.

Please have the concurrent test exercise audio-thread switches alongside host changes, tracing and rendering, following the locking rules, and require that at least one happens. Also pin down that such a switch leaves a pause in force and gives up when either lock is busy.

The concurrent test runs three threads. The audio thread calls `processBlock` in a loop, the idle thread traces whenever it gets `tapsLock`, and the main loop calls `applyParameter`, edits walls and, when `i % 997 == 0`, calls `switchProgram`. That last call is the only way a program changes while the other threads run, and it always comes from the thread that makes all the other changes. No two threads ever compete to change the program state.

The engine has a second route. `switchProgramBetweenBlocks` is declared for the audio thread, to be called between two blocks while it holds the taps and the program state. It loads the room, applies the program's values, clears the signal path and sets `rebuildRequested`, so the next block does the rebuild. This route has the strictest rules, because the audio thread may neither wait nor allocate, and it touches nearly everything the other two threads touch. A test built with ThreadSanitizer is the right place for it.

Calling it from the audio loop is not enough, because the main loop takes no lock today. It reads `e->numWalls` and calls `removeWall` and `appendWall` freely, which is harmless only while no other thread writes the working room. Once the audio thread also loads rooms, those plain fields have two writers and the test itself would be racing. The `StateLock` comment says host threads wait their turn for the program state, so the main loop should hold `stateLock` around each round of changes. `StateLock` has `lock` and `unlock`, so `std::lock_guard` takes it directly, and it may be taken again by the same thread if something inside the engine does so.

The audio side follows the other half of that rule. A small helper, `switchBetweenBlocks`, calls `tryTake` on the state and then tries `tapsLock`. It switches only if it gets both, and it releases whatever it took on every way out. Because it only tries, the order of the two locks cannot cause a deadlock: the main thread may hold the state and wait for the taps inside its own switch, but the audio thread never waits for either. While it still holds both locks, the helper checks that `currentProgram` is the requested index and that the working room has as many walls as that program. Checked after the release, either value could already belong to someone else's change.

The value callback passed to the switch is just `applyParameter`. The effect passes its own parameter path there, but this test has no effect around the engine, and the fixture's `switchProgram` helper likewise works on the engine alone.

I considered letting the audio thread switch every few blocks on its own. Each successful switch makes a following block retrace the whole room, so under the sanitizer that could take over most of the run and crowd out ordinary rendering. A request fits better: the main loop stores an index in `wanted`, and the audio thread tries once before each block until it succeeds. The request is cleared with `compare_exchange_strong`, so a newer index stored during the switch is not lost.

Starvation is the main practical risk. The audio thread needs both locks free at the same instant, while the idle thread takes the taps again after a bare `yield` and the main loop will hold the state for most of its time. One attempt per block could miss for a long time. So while a request is pending, both loops sleep 100 microseconds where they now yield, and otherwise they yield as before. The heavy contention remains for most of the run, and the gaps open only when the audio thread needs them. The first attempts after a request may still fail, which is useful, because the failing path then runs too.

Taking the main loop at `i = 100`, the present lines apply one random parameter and append a wall, since 100 is divisible by 5, and no lock is held. With the new lines the same two changes happen under `stateLock`, and after it is released `wanted` becomes 0, 1 or 2, because `100 % 499 == 100`. At `i = 102` the loop reaches its step-aside point, and if the request is still pending it sleeps instead of yielding. Meanwhile the audio thread tries before each of its blocks.

The run length already adapts: at least 1.5 seconds, and up to 15 while a counter is still short. I add the audio switch counter to that condition and expect it to be above zero at the end. Without that expectation, the test could pass without ever exercising the new path. The existing checks on finite output, blocks and idle traces stay as they are.

Some properties are better shown without any scheduling, so a second, single-threaded test covers them. Under an `AudioPause` the switch to program 1 succeeds and `ready` is still 0, and when the pause ends `ready` has its earlier value. That matters because a switch that raised `ready` would let blocks run in the middle of another thread's pause.

The same test then holds `stateLock` and asks for program 2, and does so again holding `tapsLock`. Both attempts must return false, and `currentProgram` must still be 1. The first case works even on a single thread, because `tryTake` goes straight to the inner flag and does not recognise the owner. A final attempt with nothing held must succeed, which shows that the refused attempt released the state it had taken before it found the taps busy. The comment at the top of the file also needs to mention the audio thread's switches and the state lock, since it describes which thread does what.

@@ -1,5 +1,6 @@
-// The audio thread renders while another thread changes parameters, the room and programs,
-// and a third traces as the editor's idle does. Built with ThreadSanitizer in CI.
+// The audio thread renders, and now and then switches the program between two blocks, while
+// another thread changes parameters, the room and programs under the state lock, and a third
+// traces as the editor's idle does. Built with ThreadSanitizer in CI.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,12 +15,36 @@
 using namespace kelvoran;
 using namespace kelvoran::test;
 
+// The audio thread's program switch: only when neither the program state nor the taps are
+// busy. True when it switched.
+static bool switchBetweenBlocks(ReverbEngine& e, int index) {
+    if (!e.stateLock.tryTake()) return false;
+    std::unique_lock<TryLock> taps(e.tapsLock, std::try_to_lock);
+    if (taps.owns_lock()) {
+        e.switchProgramBetweenBlocks(index, 44100.0f,
+                                     [&e](int i, float value) { e.applyParameter(i, value); });
+        EXPECT_EQ(e.currentProgram.load(), index);
+        EXPECT_EQ(e.numWalls, e.programs[index].numWalls);
+    }
+    e.stateLock.release();
+    return taps.owns_lock();
+}
+
 TEST(Threads, RenderingParametersRoomAndIdleTracingTogether) {
     auto e = makeEngine();
     for (int p = 0; p < 3; ++p) addBox(e->programs[p], 5 + p, 5, 40, 30 + p);
     switchProgram(*e, 0);
     std::atomic<bool> stop{false};
-    std::atomic<long> blocks{0}, idleTraces{0};
+    std::atomic<long> blocks{0}, idleTraces{0}, audioSwitches{0};
+    std::atomic<int> wanted{-1};  // the program asked of the audio thread, -1 for none
+    // The audio thread tries once a block and never waits: while a program is asked of it,
+    // the other threads leave gaps between their turns.
+    auto stepAside = [&] {
+        if (wanted >= 0)
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        else
+            std::this_thread::yield();
+    };
     std::atomic<bool> finite{true};
 
     std::thread audio([&] {
@@ -29,6 +54,11 @@
         float* outs[6];
         for (int k = 0; k < 6; ++k) outs[k] = out[k].data();
         while (!stop) {
+            int index = wanted;
+            if (index >= 0 && switchBetweenBlocks(*e, index)) {
+                ++audioSwitches;
+                wanted.compare_exchange_strong(index, -1);  // a newer request stays
+            }
             e->processBlock(ins, outs, 256);
             for (int k = 0; k < 2; ++k)
                 for (float x : out[k])
@@ -44,7 +74,7 @@
                 e->tapsLock.unlock();
                 ++idleTraces;
             }
-            std::this_thread::yield();
+            stepAside();
         }
     });
 
@@ -54,21 +84,26 @@
     auto running = [&] {
         const auto t = std::chrono::steady_clock::now() - start;
         if (t < std::chrono::milliseconds(1500)) return true;
-        return (blocks <= 10 || idleTraces == 0) && t < std::chrono::seconds(15);
+        return (blocks <= 10 || idleTraces == 0 || audioSwitches == 0) &&
+               t < std::chrono::seconds(15);
     };
     uint32_t r = 5;
     auto rnd = [&] { return (r = r * 1103515245u + 12345u) >> 8; };
     for (int i = 0; running(); ++i) {
-        int index = int(rnd() % 47);
-        e->applyParameter(index, float(rnd() % 1000) / 1000.0f);
-        if (i % 7 == 0) e->applyParameter(24, float(rnd() % 2));
-        if (i % 11 == 0) e->applyParameter(45, float(rnd() % 100) / 100.0f);
-        if (i % 5 == 0)
-            e->appendWall(int(rnd() % 50), int(rnd() % 50), int(rnd() % 50), int(rnd() % 50));
-        if (i % 5 == 2 && e->numWalls > 4) e->removeWall(int(rnd() % e->numWalls));
-        if (i % 13 == 0) e->moveWallEnds(5, 5, 6, 6, true);
-        if (i % 997 == 0) switchProgram(*e, int(rnd() % 3));
-        if (i % 3 == 0) std::this_thread::yield();
+        {
+            std::lock_guard<StateLock> state(e->stateLock);
+            int index = int(rnd() % 47);
+            e->applyParameter(index, float(rnd() % 1000) / 1000.0f);
+            if (i % 7 == 0) e->applyParameter(24, float(rnd() % 2));
+            if (i % 11 == 0) e->applyParameter(45, float(rnd() % 100) / 100.0f);
+            if (i % 5 == 0)
+                e->appendWall(int(rnd() % 50), int(rnd() % 50), int(rnd() % 50), int(rnd() % 50));
+            if (i % 5 == 2 && e->numWalls > 4) e->removeWall(int(rnd() % e->numWalls));
+            if (i % 13 == 0) e->moveWallEnds(5, 5, 6, 6, true);
+            if (i % 997 == 0) switchProgram(*e, int(rnd() % 3));
+        }
+        if (i % 499 == 100) wanted = int(rnd() % 3);
+        if (i % 3 == 0) stepAside();
     }
     stop = true;
     audio.join();
@@ -76,6 +111,30 @@
     EXPECT_TRUE(finite);
     EXPECT_GT(blocks, 10);
     EXPECT_GT(idleTraces, 0);
+    EXPECT_GT(audioSwitches, 0);
+}
+
+// The audio thread's switch leaves a pause another thread began in force, and gives up at
+// once while the program state or the taps are held elsewhere.
+TEST(Threads, SwitchBetweenBlocksKeepsAPauseAndNeverWaits) {
+    auto e = makeEngine();
+    const int before = e->ready;
+    {
+        AudioPause pause(*e);
+        EXPECT_TRUE(switchBetweenBlocks(*e, 1));
+        EXPECT_EQ(e->ready, 0);
+    }
+    EXPECT_EQ(e->ready, before);
+    {
+        std::lock_guard<StateLock> host(e->stateLock);
+        EXPECT_FALSE(switchBetweenBlocks(*e, 2));
+    }
+    {
+        std::lock_guard<TryLock> tracer(e->tapsLock);
+        EXPECT_FALSE(switchBetweenBlocks(*e, 2));
+    }
+    EXPECT_EQ(e->currentProgram.load(), 1);
+    EXPECT_TRUE(switchBetweenBlocks(*e, 2));  // the refused attempts kept no lock
 }
 
 // The protocol's guards: a pause puts `ready` back as it found it, a block that returns
